On 16-bit documents, the tuning sheet can choose its crop by rounding noise. When several windows hold the same energy, the sheet should show the first one in reading order, as `MostPatternedWindow` promises. Today their sums can differ in the last digits because 16-bit changes are summed as fractions, so a later window can win. Make the crop of a 16-bit sheet follow that rule exactly. `cropLeft` and `cropTop` may therefore change for 16-bit documents where rounding decided the place. Sheets of 8-bit documents must keep the crop they get now.

`MakeTuningSheet` adds up, for every pixel, the squared difference between the document and each run's result, and the window with the largest sum becomes the crop shared by all rows. The header promises the first window in reading order among equals. The search implements that with `s > best`, which keeps the earlier window on a tie. This only works if windows with the same true energy also produce the same computed `s`.

For 8-bit documents they do. The differences are whole numbers, their squares are whole numbers, and a `double` holds whole numbers exactly up to 2^53, which 8-bit sums do not reach on any realistic document. For 16-bit documents the difference is first divided by 128.50197 to bring it to the 8-bit scale. Nearly every energy is then a fraction with no exact binary form. The summed-area table rounds at each addition, and the four-corner expression combines entries that were rounded at different magnitudes. Two windows that should tie can therefore come out slightly apart, and the strict comparison treats that noise as a real difference.

Take a 600 x 400 gray 16-bit document where every sample changes by one level, with a side of 256. The present code gives each pixel an energy of about 0.0000606, so every window should sum to about 3.969, while table entries grow to about 14.5. Doubles between 8 and 16 are about 1.8e-15 apart, so the computed window sums can scatter by amounts of that order, and any later window that lands a little high replaces (0, 0). With energies kept as whole numbers, each pixel contributes 1, every window sums to exactly 65536, and the crop stays at (0, 0).

The division serves no purpose in the search. All samples of one document have the same depth, so the factor multiplies every window's sum alike and cannot change which one is truly largest. A sample that goes from 16384 to 16256 contributes about 0.9922 today and will contribute 128 squared, 16384. The ordering of windows that really differ stays the same, and only the rounding disappears. The energies go nowhere but into this search, so no figure on the sheet depends on their scale.

The smallest fix would be to drop the divisor and leave everything in `double`. That would be exact for ordinary images, but a 16-bit change can be as large as 32768 levels, whose square is 2^30, and about 8.4 million such samples bring the table to 2^53, where exactness ends. That case is extreme, but I prefer exactness to come from the type and not from an assumption about how strong the pattern is. A `uint64_t` also takes the same 8 bytes per pixel as a `double`.

I also considered a tolerance in the comparison, so that a window must beat the best by some margin. That needs a margin that suits every document size and pattern strength, and it would sometimes ignore a window that really is larger. It would also change the search for 8-bit documents, which is already correct.

`MostPatternedWindow` is declared in the header with a `std::vector<double>`, so its signature has to stay as it is. I turn its body into a template over the sum type, `LargestWindow`, and let the declared function call it with `double`. `MakeTuningSheet` calls the template with its integer energies. This keeps one search algorithm in the file. A caller that passes fractional energies to `MostPatternedWindow` still gets floating-point sums.

An unsigned sum type affects two details. The start value of -1 no longer works, so `best` starts at 0. Since `left` and `top` also start at 0 and no energy is negative, this gives the same answer: the window at (0, 0) either beats 0 or ties with the start that already names it. An image that no run changed still yields (0, 0). The other detail is wraparound. Should a table entry ever pass 2^64, the additions and subtractions of the four corners still give the right result modulo 2^64, so a window is correct whenever its own sum fits.

In the accumulation loop, the difference becomes an `int64_t`, so the subtraction keeps its sign and the square of any 16-bit difference fits easily before it is converted to `uint64_t`. The `memcpy` reads of the 16-bit samples stay, as does the restriction to the colour planes.

A test should use a 16-bit document with uniform changes, or with a changed patch smaller than the crop beside other changes, and expect `cropLeft` and `cropTop` to name the first tied window. The 8-bit equivalent should give the same place. Probably this needs a small test module, because each row also goes through `AnalyseRegion`. Direct tests of `MostPatternedWindow` with `double` energies should keep passing, including one where all energies are zero.

@@ -12,6 +12,7 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quellix {
@@ -60,29 +61,36 @@
   height = kMargin + kTitleBand + kColumnBand + int(rows) * (kLabelBand + crop + kGap) + kMargin;
 }
 
-void MostPatternedWindow(const std::vector<double>& energy, int width, int height, int side, int& left, int& top) {
+namespace {
+
+// The search behind MostPatternedWindow, with its sums kept in `Sum`. Integer sums are exact, so
+// windows of equal energy compare equal and the first one stays. Sums of fractions are rounded, and
+// equal windows can then differ in their last digits.
+template <typename Sum>
+void LargestWindow(const std::vector<Sum>& energy, int width, int height, int side, int& left, int& top) {
   // Summed-area table with a zero row and column in front.
   const size_t w1 = size_t(width) + 1;
   // Entry (y, x) is the sum of all energy above row y and left of column x, so windows touching
-  // the top or left edge need no special case.
-  std::vector<double> sat(w1 * (size_t(height) + 1), 0.0);
+  // the top or left edge need no special case. Unsigned entries may wrap: the four corners below
+  // still give the right sum for every window whose own sum fits.
+  std::vector<Sum> sat(w1 * (size_t(height) + 1), Sum(0));
   for (int y = 0; y < height; ++y) {
-    double row = 0;
+    Sum row = 0;
     for (int x = 0; x < width; ++x) {
       row += energy[size_t(y) * size_t(width) + size_t(x)];
       sat[size_t(y + 1) * w1 + size_t(x + 1)] = sat[size_t(y) * w1 + size_t(x + 1)] + row;
     }
   }
-  // Energies are sums of squares, so the first window always beats -1. If no run changed anything,
-  // the result stays at (0, 0).
-  double best = -1;
+  // Energies are sums of squares, so no window is below 0, and `Sum` may be unsigned. If no run
+  // changed anything, no window beats the start and the result stays at (0, 0).
+  Sum best = 0;
   left = top = 0;
   for (int y = 0; y + side <= height; ++y)
     for (int x = 0; x + side <= width; ++x) {
       // Four corners give a window's sum at constant cost. With all energies 1 and side 2 at (1,
       // 1): 9 - 3 - 3 + 1 = 4.
-      const double s = sat[size_t(y + side) * w1 + size_t(x + side)] - sat[size_t(y) * w1 + size_t(x + side)] -
-                       sat[size_t(y + side) * w1 + size_t(x)] + sat[size_t(y) * w1 + size_t(x)];
+      const Sum s = sat[size_t(y + side) * w1 + size_t(x + side)] - sat[size_t(y) * w1 + size_t(x + side)] -
+                    sat[size_t(y + side) * w1 + size_t(x)] + sat[size_t(y) * w1 + size_t(x)];
       if (s > best) {
         best = s;
         left = x;
@@ -91,6 +99,12 @@
     }
 }
 
+}  // namespace
+
+void MostPatternedWindow(const std::vector<double>& energy, int width, int height, int side, int& left, int& top) {
+  LargestWindow(energy, width, height, side, left, top);
+}
+
 bool MakeTuningSheet(const TuningSheetRequest& req, TuningSheetResult& result, std::string& error) {
   const Document& doc = *req.doc;
   if (doc.bytes == 4 || (doc.model != ColourModel::Gray && doc.model != ColourModel::RGB)) {
@@ -103,7 +117,9 @@
 
   std::vector<std::vector<uint8_t>> after;
   std::vector<AnalysisPictures> analyses(req.rows.size());
-  std::vector<double> energy(size_t(doc.width) * size_t(doc.height), 0.0);
+  // Squared changes in the document's own sample levels. All samples of a document have one depth,
+  // so bringing them to the 8-bit scale would not move the crop, only round the sums.
+  std::vector<uint64_t> energy(size_t(doc.width) * size_t(doc.height), 0);
   for (size_t i = 0; i < req.rows.size(); ++i) {
     if (req.starting) req.starting(i);
     RunRequest run;
@@ -129,23 +145,23 @@
     for (size_t p = 0; p < energy.size(); ++p)
       for (int c = 0; c < doc.colours; ++c) {
         const size_t s = p * size_t(doc.planes) + size_t(c);
-        double d;
+        int64_t d;
         if (doc.bytes == 1) {
-          d = double(doc.pixels[s]) - double(r.pixels[s]);
+          d = int64_t(doc.pixels[s]) - int64_t(r.pixels[s]);
         } else {
           uint16_t a, b;
           std::memcpy(&a, &doc.pixels[s * 2], 2);
           std::memcpy(&b, &r.pixels[s * 2], 2);
-          d = (double(a) - double(b)) / 128.50197;  // on the 8-bit scale, as for 8-bit images
+          d = int64_t(a) - int64_t(b);
         }
-        energy[p] += d * d;
+        energy[p] += uint64_t(d * d);
       }
     // Pushed once per completed row, which keeps `after[i]` in step with `req.rows[i]`.
     after.push_back(std::move(r.pixels));
   }
 
   int left = 0, top = 0;
-  MostPatternedWindow(energy, doc.width, doc.height, side, left, top);
+  LargestWindow(energy, doc.width, doc.height, side, left, top);
   result.cropLeft = left;
   result.cropTop = top;
   result.cropSide = side;
